`Child::ReadLine` can stall on a child that is working correctly. While it waits for a line it never reads the child's stderr, so a child that writes more to stderr than the pipe holds blocks before it reaches its next stdout line. The call then times out and returns false, and the test blames the wrong thing. A line that follows a large amount of stderr output should arrive within the timeout. `Stderr()` must still hold the complete text after `Wait`; it may now hold part of it earlier. Timeouts and exit statuses stay as they are.

The loop in `ReadLine` looks for a line feed in `out_`, and if there is none it polls one descriptor, `outFd_`, and reads from it. `errFd_` plays no part there. The comment at the top of the file says so openly: stderr is collected by `Wait` alone. That is harmless for a child that says little on stderr, but it becomes a deadlock as soon as the child says a lot.

The cause is the limited capacity of a pipe. Once the stderr pipe is full, the child's next write to it blocks until somebody reads. The parent is meanwhile in `poll`, waiting for stdout, and the child cannot write to stdout because it is stuck in the stderr write. Neither side can move, and only the timeout in `ReadLine` ends the wait.

Take a child that writes 100000 bytes to stderr and then `ready` with a line feed to stdout, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the pipe takes the first 65536 bytes and the child blocks with 34464 still to write. `ReadLine` with its default of 10000 ms polls stdout for the whole time, sees nothing, and returns false. The test then reports a missing line, although the child would have printed it.

`Wait` already guards against this. Its loop polls both descriptors and reads whichever is ready, and its comment gives the reason: a child blocked on a full pipe would never exit. The same reasoning applies to a child that is expected to print a line, so `ReadLine` should watch both pipes in the same way. The knowledge is in the file, but only one of the two loops uses it.

I could copy the two-descriptor loop from `Wait` into `ReadLine`, but then the file would hold two copies of the part that is easiest to get wrong. Instead I move the polling and reading into two functions local to this source file. `ReadSome` does one read on one descriptor and handles end of file, and `ReadOutputs` polls both descriptors and calls `ReadSome` for those that are ready. They take the descriptors and strings by reference, so the class declaration stays as it is.

Other approaches fit less well. A reader thread for stderr would need locking around `err_` and a join in the destructor, which is a lot for a test helper. Enlarging the pipe only raises the amount at which the stall begins. Sending stderr to the same pipe as stdout would mix the two texts, and the tests read `Stderr()` separately, for example to explain an unexpected exit status.

With the shared functions, the same child behaves as expected. Each pass of the `ReadLine` loop takes up to 4096 bytes from stderr and appends them to `err_`, which frees room in the pipe, so the child goes on writing. After all 100000 bytes are written it prints its line, the 6 bytes land in `out_`, and the next search finds the line feed. `line` becomes `ready` and the call returns true, as long as the child gets there within the timeout.

The timeout keeps its meaning. `ReadLine` still computes the remaining time on each pass and returns false when it reaches zero or less, so a child that floods stderr and never prints a line cannot keep the call going past its deadline. If `poll` times out or fails, `ReadOutputs` simply returns, and the loop goes round and checks the clock, just as the present `continue` does. In `Wait` the poll still wakes after 1000 ms, so its 60-second deadline is checked as before.

End of file on stderr needs care, because `ReadLine` can now meet it. A child may close stderr early and keep printing on stdout. If the descriptor stayed open after that, `poll` would report it ready at once on every pass and the loop would spin. `ReadSome` therefore closes it and sets it to -1, which `poll` ignores. `Wait` already treats -1 as a finished pipe in its loop condition, so it copes with a stderr that ended during an earlier `ReadLine`.

The opposite case matters too: stdout may end while stderr remains open. `ReadLine` must then return false at once, without waiting for stderr to finish, because no further line can come. The check on `outFd_` before the poll already does this. I keep it and add a comment, since a later reader might otherwise expect that condition to cover both descriptors, as the one in `Wait` does.

Callers can notice one difference. `Stderr()` may hold text after a `ReadLine`, before `Wait` has been called. After a `ReadLine` it is only what has been read so far, since some bytes may still be in the pipe. `Wait` appends the rest to the same string, so the order is kept and nothing is read twice. The comment at the top of the file has to change with this, because its statement that only `Wait` collects stderr would become false.

A test should start a child that writes well over 65536 bytes to stderr before its first stdout line, and check that `ReadLine` returns that line, that `Wait` gives the expected status, and that `Stderr()` then has the full length. A second case could close stderr first and print a line later, to pin down the handling of -1. A third could send stderr output without any line and a short timeout, and expect false. Quiet children follow the same path as before, apart from the second descriptor in the poll.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through posix_spawn and talks to it over three pipes. ReadLine and Wait append
- * stdout to the same buffer, so lines already given out stay in it; stderr is collected by Wait
- * alone. Wait also closes stdin, drains both outputs and reaps the child, keeping the status for
- * later calls. The destructor kills and reaps a child not yet waited for.
+ * stdout to one buffer and stderr to another, so lines already given out stay in the first, and a
+ * full stderr pipe does not hold up the child while a line is awaited. Wait also closes stdin,
+ * drains both outputs to their end and reaps the child, keeping the status for later calls. The
+ * destructor kills and reaps a child not yet waited for.
  */
 #include "child_process.h"
 
@@ -21,6 +22,33 @@
 extern char** environ;
 
 namespace test_support {
+
+namespace {
+
+// Appends to text what one read of a ready pipe gives. At end of file the descriptor is closed and
+// set to -1.
+void ReadSome(int& fd, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    close(fd);
+    fd = -1;
+  } else {
+    text.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Waits up to timeoutMs for output on either pipe and reads once from each that is ready. Both are
+// watched together, since a child blocked on one full pipe writes nothing more to the other.
+void ReadOutputs(int& outFd, std::string& out, int& errFd, std::string& err, int timeoutMs) {
+  // poll skips a negative descriptor and leaves its revents 0.
+  pollfd p[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  if (poll(p, 2, timeoutMs) <= 0) return;
+  if (p[0].revents != 0) ReadSome(outFd, out);
+  if (p[1].revents != 0) ReadSome(errFd, err);
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, int gateFd) {
   int in[2], out[2], err[2];
@@ -75,20 +103,14 @@
       outTaken_ = end + 1;
       return true;
     }
+    // Lines come from stdout alone, so once it has ended there is no point in waiting for stderr
+    // to end as well.
     if (outFd_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{outFd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buffer[4096];
-    const ssize_t n = read(outFd_, buffer, sizeof buffer);
-    if (n <= 0) {
-      close(outFd_);
-      outFd_ = -1;
-    } else {
-      out_.append(buffer, static_cast<size_t>(n));
-    }
+    // The child may have to write a lot to stderr before it gets to the line.
+    ReadOutputs(outFd_, out_, errFd_, err_, static_cast<int>(left.count()));
   }
 }
 
@@ -109,27 +131,13 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Draining comes before waitpid, since a child blocked on a full pipe would never exit.
   while (outFd_ >= 0 || errFd_ >= 0) {
-    // poll skips a negative descriptor and leaves its revents 0.
-    pollfd p[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "child did not finish";
       kill(pid_, SIGKILL);
       break;
     }
     // Waking each second lets the deadline be checked while the child is silent.
-    if (poll(p, 2, 1000) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      int& fd = i == 0 ? outFd_ : errFd_;
-      if (fd < 0 || p[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = read(fd, buffer, sizeof buffer);
-      if (n <= 0) {
-        close(fd);
-        fd = -1;
-      } else {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<size_t>(n));
-      }
-    }
+    ReadOutputs(outFd_, out_, errFd_, err_, 1000);
   }
   int status = 0;
   if (pid_ > 0) waitpid(pid_, &status, 0);
